When one component refuses to go back to its data module, the hand-over stops halfway but still counts as finished. The first write fails. The next one then stores the module without that component and reports no error, and releasing the module can destroy the component. A field drop that fails partway has a similar problem: stray controls stay on the form and the band may stay grown.

A failed hand-over should leave the components with the holder, in their old order, and later writes should keep raising the error until the cause is gone. If the manager itself is destroyed, the module should keep every component it accepts. A failed drop should leave none of its controls behind.

The manager keeps a shown module's components in a hidden holder form and hands them to the module for every write. `inModule_` records which side has them, and `SwapOwnership`, `Release` and the ownership hook all decide by that flag. So the flag has to be right after a failure as well as after a success.

Today it is not. `SwapOwnership` sets `inModule_ = toModule` first and calls `MoveComponents` afterwards. `MoveComponents` is documented to move everything it can, leave a refusing component where it is and raise the first error at the end. When the move to the module throws, the flag therefore says the module has everything, while the holder still owns at least one component.

Take a holder that owns `Table1`, `Source1` and `Query1`, in that order, while the module has meanwhile gained its own `Query1`. Inserting a second `Query1` is probably refused because of the name clash. Under the present lines, `Source1` and `Table1` go over, the holder's `Query1` stays behind, the error is raised, and `inModule_` is true. The first write fails visibly, which is fine. On the second write the hook computes `takes` as false, `SwapOwnership(true)` returns at its guard, and the module is stored without the holder's `Query1` and without any error.

Releasing in that state is worse. `Release` moves components only when `inModule_` is false, so it skips the move and resets the holder, which frees the component still in it. A name clash the user could have fixed ends as lost work.

`Release` already has the right idea for its own move: on failure the holder takes the others again and the error is rethrown before anything is cleared. I want that behaviour in `SwapOwnership`, where every hand-over can use it. `Release` can then just call `SwapOwnership(true)`, because the guard there tests the same three things: a module is shown, a holder exists, and the components are not in the module.

Taking components back is not enough, because order matters too. `MoveComponents` runs last to first and appends, so in the example the holder would end with `Query1`, `Table1`, `Source1` instead of `Table1`, `Source1`, `Query1`. The order of components probably decides the order in the stored module, so a failed save should not shuffle it. I record the holder's list before the move and put the survivors back at their indexes with `SetComponentIndex`. The record holds `TWeak` references, so a component that is freed during the moves is simply skipped.

In `SwapOwnership` I still set the flag before the move, so that a nested call during the move stays a no-op as it is now, and I set it back to false when the hand-over fails. With the example, the second write computes `takes` as true again, tries again and raises the error again. False is also the safe value if the undo itself cannot bring everything back, because a later `Release` then still moves whatever the holder owns.

I do not make the opposite direction all or nothing. When the holder takes components from the module and one refuses, the rest should still appear in the designer. Sending them all back would leave the user looking at an empty holder because of one bad component. With the flag false, the partial result is safe: the refusing component is still owned by the module, and the next hand-over moves the others back to it.

The hook has a related flaw. It pushes `takes` onto `writes_` before the hand-over. `TOwnershipScope` calls the hook in its constructor, so if the hook throws, the scope's destructor never runs and no matching end arrives. The entry then stays in `writes_` for good, and a stray end of a write would consume it instead of being ignored. Popping the entry before rethrowing keeps one entry per write in progress. This relies on `CallOwnershipHook` passing the exception on, which still has to be checked, although the scope's design suggests it.

The destructor needs its own answer. It swallows a failure from `Release`, and by then the undo has put the components back into the holder, which goes away with the manager. The module may live on, so one refusing component would cost it all the others. In that handler I therefore call `MoveComponents` directly, since its best effort is exactly right here: only the component that refuses goes with the holder. I also detach the designer from the holder before the holder is freed, so the holder cannot reach a designer that is already gone.

`DropFields` has the same kind of half-finished result. `NewPrintable` frees the control it is working on when naming or placing throws, but the controls of earlier fields stay on the form, and the caller gets an exception instead of the list. `NewCaption` has a smaller gap: a failure while setting the font or the caption leaves a label that no list mentions. In the `top` case the band may already have grown too.

I prefer one small scope object that frees the drop's controls unless the drop is kept. `NewPrintable` records a control as soon as it exists, so its own catch block is no longer needed and the caption gap closes as well. Room for two controls per field is reserved up front, so recording cannot fail. The returned order stays the same, with each text before its caption. Wrapping the whole loop in a try block would also work, but it would re-indent code that otherwise barely changes.

For the band, I collect the height needed and grow the band once, after the last field. With a caption at y 10 and both label and text 17 high, the text lands at 32 and the band needs 51, as now. If a second field fails, today the first text and label remain on a band 51 high; with the new order they are freed and the band has not been touched. Restoring a saved pixel height would be weaker, because a band keeps its size in tenths of a millimetre and the conversion could round. For a successful drop the final height is the same, since growing step by step also ends at the largest need.

Tests should pin the `Query1` case: two hand-overs in a row both throw, the holder keeps its three components in order, and once the clash is renamed away the hand-over succeeds. One test should go through the hook and then send a lone end, which must move nothing. Another should destroy the manager with one refusing component and find the others in the module. For drops, a later field that fails should leave the form's component count and the band's height as they were, while the existing position checks should hold unchanged.

@@ -4,8 +4,9 @@
  * a hidden holder form, moves the module's components into it and points the designer there;
  * Release moves them back, and a TModuleWatch notification releases early when the module is
  * freed. InstallHook lets each write hand the components back to the module and take them again
- * afterwards, keeping one flag per nested write. The free functions find the band or report under
- * a drop and make data texts with optional bold captions.
+ * afterwards, keeping one flag per nested write; a hand-over that fails midway is undone. The free
+ * functions find the band or report under a drop and make data texts with optional bold captions,
+ * all of them or, when one fails, none.
  */
 #include "designer/db_manager_core.h"
 
@@ -20,6 +21,7 @@
 #include "framework/data/field.h"
 #include "framework/graphics/graphics_objects.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace lum {
@@ -99,6 +101,37 @@
         std::rethrow_exception(first);
 }
 
+namespace {
+
+// Hands the holder's components to the module, all or none: when one refuses, the holder takes the
+// others again, in their old order, and the first error goes on to the caller.
+void HandToModule(TComponent* holder, TComponent* module)
+{
+    // The references are weak, since a component may be freed by what the moves set off.
+    std::vector<TWeak<TComponent>> before;
+    before.reserve(holder->ComponentList().size());
+    for (TComponent* c : holder->ComponentList())
+        before.emplace_back(c);
+    try {
+        MoveComponents(holder, module);
+    } catch (...) {
+        try {
+            MoveComponents(module, holder);
+        } catch (...) {
+            // What stays in the module is still owned.
+        }
+        // The moves append last to first: with B refusing, A B C comes back as B first. The old
+        // order is restored, so a failed write does not shuffle the next one.
+        int index = 0;
+        for (const TWeak<TComponent>& weak : before)
+            if (TComponent* c = weak.Get(); c && c->Owner() == holder)
+                c->SetComponentIndex(index++);
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- the module's free notification
 
 class TDbManagerCore::TModuleWatch : public TComponent {
@@ -132,7 +165,17 @@
     try {
         Release();
     } catch (...) {
-        // Every component is owned by the module or the holder either way.
+        // The holder has the components again and goes with the core, but the module may live on: it
+        // gets whatever will go, and only a component that refuses goes with the holder.
+        try {
+            MoveComponents(holder_.Get(), ActiveDataModule());
+        } catch (...) {
+            // The rest has moved.
+        }
+        designer_.SetRoot(nullptr);
+        if (holder_)
+            holder_->SetDesigner(nullptr);
+        holder_.Reset();
     }
     // The watch is reset last, because Release above still removes the free notification through
     // it.
@@ -186,24 +229,10 @@
 void TDbManagerCore::Release()
 {
     // Components go back only when a module is shown, a holder exists and the components currently
-    // sit in the holder.
-    if (auto* module = ActiveDataModule(); module && holder_ && !inModule_) {
-        try {
-            MoveComponents(holder_.Get(), module);
-        } catch (...) {
-            // A component that will not go back keeps the module shown: the
-            // holder takes the others again so nothing is left without owner.
-            try {
-                MoveComponents(module, holder_.Get());
-            } catch (...) {
-                // What stays in the module is still owned.
-            }
-            // The rethrow comes before managed_, the designer root and the holder are cleared, so
-            // all three stay as they were.
-            throw;
-        }
-        inModule_ = true;
-    }
+    // sit in the holder. A component that will not go back keeps the module shown: the error leaves
+    // here before managed_, the designer root and the holder are cleared, so all three stay as they
+    // were.
+    SwapOwnership(true);
     if (auto* module = ActiveDataModule())
         module->RemoveFreeNotification(watch_.get());
     managed_ = nullptr;
@@ -236,11 +265,22 @@
     // so a repeated call does nothing.
     if (!module || !holder_ || inModule_ == toModule)
         return;
+    // The flag changes before the move, so that a nested call during the move does nothing.
     inModule_ = toModule;
-    if (toModule)
-        MoveComponents(holder_.Get(), module);
-    else
+    if (!toModule) {
+        // Taking is best effort: a component that refuses stays with the module, the others are
+        // shown, and the next hand-over gives them back.
         MoveComponents(module, holder_.Get());
+        return;
+    }
+    try {
+        HandToModule(holder_.Get(), module);
+    } catch (...) {
+        // The components are in the holder again. With the flag back too, the next write tries
+        // again instead of storing the module without the one that refused.
+        inModule_ = false;
+        throw;
+    }
 }
 
 void TDbManagerCore::InstallHook()
@@ -254,7 +294,13 @@
             // leaves them there.
             const bool takes = ActiveDataModule() && holder_ && !inModule_;
             writes_.push_back(takes);
-            SwapOwnership(true);
+            try {
+                SwapOwnership(true);
+            } catch (...) {
+                // A write that cannot start has no end either, so its flag goes again.
+                writes_.pop_back();
+                throw;
+            }
             return;
         }
         // An end of a write with no matching start is ignored.
@@ -335,27 +381,50 @@
 
 namespace {
 
+// Frees the controls a drop has made, last to first, unless the drop is kept.
+class TDropUndo {
+public:
+    explicit TDropUndo(std::vector<TControl*>& made) : made_(made) {}
+    ~TDropUndo()
+    {
+        if (kept_)
+            return;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            try {
+                (*it)->Free();
+            } catch (...) {
+                // The others still go, and the drop's own error reaches the caller.
+            }
+        }
+    }
+    TDropUndo(const TDropUndo&) = delete;
+    TDropUndo& operator=(const TDropUndo&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TControl*>& made_;
+    bool kept_ = false;
+};
+
 template <class T>
-T* NewPrintable(TComponent* form, TQRCustomBand* band, const QString& baseName, int x, int y)
+T* NewPrintable(std::vector<TControl*>& made, TComponent* form, TQRCustomBand* band, const QString& baseName, int x,
+                int y)
 {
     auto* control = new T(form);
-    // If naming, parenting or placing throws, the new control is freed before the error goes on.
-    try {
-        control->SetName(LetterDigitComponentName(form, baseName, control->ClassName()));
-        control->SetDesigning(true);
-        control->SetParent(band);
-        // The control keeps its default size; only its position comes from the drop.
-        control->SetBounds(x, y, control->Width(), control->Height());
-    } catch (...) {
-        control->Free();
-        throw;
-    }
+    // Recorded before naming, parenting or placing can throw, so that TDropUndo frees it as well.
+    made.push_back(control);
+    control->SetName(LetterDigitComponentName(form, baseName, control->ClassName()));
+    control->SetDesigning(true);
+    control->SetParent(band);
+    // The control keeps its default size; only its position comes from the drop.
+    control->SetBounds(x, y, control->Width(), control->Height());
     return control;
 }
 
-TQRLabel* NewCaption(TComponent* form, TQRCustomBand* band, const QString& fieldName, const QString& text, int x, int y)
-{
-    auto* label = NewPrintable<TQRLabel>(form, band, QStringLiteral("lb") + fieldName, x, y);
+TQRLabel* NewCaption(std::vector<TControl*>& made, TComponent* form, TQRCustomBand* band, const QString& fieldName,
+                     const QString& text, int x, int y)
+{
+    auto* label = NewPrintable<TQRLabel>(made, form, band, QStringLiteral("lb") + fieldName, x, y);
     TFontStyles style = label->Font()->Style();
     style.Include(fsBold);
     label->Font()->SetStyle(style);
@@ -384,13 +453,16 @@
     std::vector<TControl*> made;
     if (!form || !band)
         return made;
+    // A field makes at most a text and a caption; with the room reserved, recording them cannot fail.
+    made.reserve(static_cast<size_t>(fieldNames.size()) * 2);
+    TDropUndo undo(made);
+    int needed = 0;  // the band height the texts ask for
     for (const QString& fieldName : fieldNames) {
         TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
         // The caption text is the field's DisplayLabel when the data set has that field, otherwise
         // the raw field name.
         const QString label = field ? field->DisplayLabel() : fieldName;
-        auto* text = NewPrintable<TQRDBText>(form, band, QStringLiteral("db") + fieldName, x, y);
-        made.push_back(text);
+        auto* text = NewPrintable<TQRDBText>(made, form, band, QStringLiteral("db") + fieldName, x, y);
         text->SetDataSet(dataSet);
         text->SetDataField(fieldName);
         switch (caption) {
@@ -398,34 +470,34 @@
         case TDragCaption::topBand:
             // With no band directly above, the topBand kind adds no caption.
             if (TQRCustomBand* above = BandAbove(band)) {
-                TQRLabel* l = NewCaption(form, above, fieldName, label, x, 0);
+                TQRLabel* l = NewCaption(made, form, above, fieldName, label, x, 0);
                 // The label sits 2 pixels above the upper band's bottom edge: a 20-high label in a
                 // 40-high band gets top 18.
                 l->SetTop(above->Height() - l->Height() - 2);
-                made.push_back(l);
             }
             break;
         case TDragCaption::leftSide: {
-            TQRLabel* l = NewCaption(form, band, fieldName, label + QStringLiteral(" : "), x, y);
+            TQRLabel* l = NewCaption(made, form, band, fieldName, label + QStringLiteral(" : "), x, y);
             // The data text moves to the right of the label, with a 2-pixel gap.
             text->SetLeft(l->Left() + l->Width() + 2);
-            made.push_back(l);
             break;
         }
         case TDragCaption::top: {
-            TQRLabel* l = NewCaption(form, band, fieldName, label, x, y);
-            // The text goes 5 pixels below the label, and the band grows to fit the text's bottom
+            TQRLabel* l = NewCaption(made, form, band, fieldName, label, x, y);
+            // The text goes 5 pixels below the label, and the band has to fit the text's bottom
             // plus 2: a label at y 10 and 17 high puts the text at 32, and a 17-high text needs a
             // band 51 high.
             text->SetTop(l->Top() + l->Height() + 5);
-            const int needed = text->Top() + text->Height() + 2;
-            if (band->Height() < needed)
-                band->SetHeight(needed);
-            made.push_back(l);
+            needed = std::max(needed, text->Top() + text->Height() + 2);
             break;
         }
         }
     }
+    // The band grows last, once every control is in place, so a field that fails leaves its height
+    // alone.
+    if (band->Height() < needed)
+        band->SetHeight(needed);
+    undo.Keep();
     return made;
 }
 
